The sidebar's dashboard entry, the drawer entries, the header title and the back button read the raw location. A query, fragment or trailing slash can therefore lose the highlight or title, or misdirect Back. Such a location should count as the page it opens, as in route matching.

RouteTable::match ignores the query and the fragment, so "/stock?tab=1" opens the same page as "/stock". The shell helpers do not follow that rule. The dashboard branch of isSidebarEntryActive and the whole of isDrawerEntryActive compare the raw location with the route, titleForRoute recognises the root only when the location is exactly "/", and backTargetFor splits the raw location whenever pattern is empty.

The examples are concrete. isDrawerEntryActive("/stock", "/stock?tab=1") is false today, because the text is neither equal to the route nor continued by "/"; on the path alone it is true. With an empty pattern and the location "/equipements?retour=/stock/articles", backTargetFor finds three pieces, the first being "equipements?retour=". Unless the registry happens to hold the odd head as an own section, it answers "/equipements?retour=". On the path there is one piece, so it answers std::nullopt, which is right for a section's list.

RouteTable::pathOf already defines the path part of a location: what stands before "?" and "#", without a trailing "/" except for the root. I use it instead of cutting strings here, so the shell and the router cannot drift apart. I apply it inside the helpers rather than asking callers to clean the location, because the sidebar, the drawer and the header each call them separately. The plain prefix test for the other sidebar entries stays, since a query after the route does not break a prefix. The pattern given to backTargetFor also stays as it is, because it carries no query.

The trailing slash has one visible effect: "/dashboard/" now highlights the dashboard in the sidebar, while "/dashboard/x" still does not. "/?tab=1" reduces to "/" and so gets the dashboard's title. Tests should pin these cases, the two examples above, and an own section such as "/stock/articles?tab=1" with an empty pattern, which must offer no way back. Navigation entries probably declare plain paths; an entry route carrying a query would no longer match in the drawer, so that is worth checking.

@@ -29,25 +29,29 @@
 
 bool isSidebarEntryActive(const QString& route, const QString& location) {
     if (route == AppPaths::dashboard()) {
-        return location == route;
+        return RouteTable::pathOf(location) == route;
     }
     return location.startsWith(route);
 }
 
 bool isDrawerEntryActive(const QString& route, const QString& location) {
-    return location == route || location.startsWith(route + QLatin1Char('/'));
+    // "/stock?tab=1" is still the page "/stock": the query and the fragment play no part.
+    const QString path = RouteTable::pathOf(location);
+    return path == route || path.startsWith(route + QLatin1Char('/'));
 }
 
 QString titleForRoute(const ModuleRegistry& modules, const QString& location,
                       const AppLocalizations& l10n) {
-    const QString title =
-        modules.titleFor(location == u"/" ? AppPaths::dashboard() : location, l10n);
+    const QString path = RouteTable::pathOf(location);
+    const QString title = modules.titleFor(path == u"/" ? AppPaths::dashboard() : path, l10n);
     return title.isEmpty() ? QStringLiteral("KORVANE") : title;
 }
 
 std::optional<QString> backTargetFor(const ModuleRegistry& modules, const QString& pattern,
                                      const QString& location) {
-    const QString source = pattern.isEmpty() ? location : pattern;
+    // Without a pattern the location stands in for it, by its path alone: a "/" inside the query
+    // separates no segments.
+    const QString source = pattern.isEmpty() ? RouteTable::pathOf(location) : pattern;
     const QStringList pieces = source.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (pieces.size() < 2) {
         return std::nullopt;
